When a stager run goes wrong in these Wine tests, the failure message does not say how. A log file that cannot be created and a process that does not start both show exit code 4294967295 with empty output. A stager stopped at the two-minute limit shows only 259.

Every failed exit code check should state the command line, how the run ended, the system error if nothing started, and the output. For a stopped stager, wait up to ten seconds for it to be gone before reading its output. Cover the wording of the endings with tests.

A run of the stager hands back two things today: `exitCode`, which starts at 0xFFFFFFFF, and `out`, the text of the log file. The tests compare the first and print the second when the comparison fails. That is enough when the stager itself fails and says why. It is not enough when the stager never got that far.

There are two ways for that to happen. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, `RunStager` returns at once. If `CreateProcessA` returns false, the block under it is skipped and the empty log is read. Both leave `exitCode` at 4294967295 and `out` empty, and neither keeps the value of `GetLastError`, so the one fact that would separate them is lost.

The third case is the time limit. When `WaitForSingleObject` has not seen the process end after 120000 ms, the process is terminated with 259 and the test reports 259 next to whatever output exists. A comment in `RunStager` explains that number, but the failure message does not. Someone reading a test log has to look up the source to learn that the stager hung.

Take a missing executable as an example. Under the present lines, `EXPECT_EQ(staged.exitCode, 0u) << staged.out` prints 4294967295 against 0, followed by nothing. With the new lines the same failure adds the quoted command line, then `not started (error 2)` if the system reports file not found, then `output:` and `(none)`. The number and the path together point at the cause, most likely a wrong build path.

Now take a run whose log cannot be created because another process still has that file open for writing. The call shares only reading, so it would fail with a sharing violation, which is error 32. Today this looks exactly like the missing executable. Under the new lines it reads `not started: its output file cannot be made (error 32)`. This is plausible here, because the stager starts helpers and the log handle is inheritable, so a helper could probably outlive its parent with the handle open.

I record the ending as an explicit enum, `RunEnd`, next to the exit code. The alternative is to pick more special exit codes, for example one for each failure, and let the reader decode them. That only moves the puzzle, and a real process may return any 32-bit value, so no code is truly reserved. The existing values stay: 0xFFFFFFFF for a run that did not start and 259 for one that is stopped.

For the text I write an `operator<<` for `StagerRun`. Expectation messages are already built with `<<`, so each check can stream the run itself where it streams `out` now. Passing the wording in by hand at each check would repeat it five times and let the copies drift apart. `BadDescriptionIsRefusedWithTheReadersError` gains the most, because its exit code check prints just the command word today and drops the output completely.

The command line has to be stored before anything can fail, so I build it at the top of the function instead of after the log is opened. `CreateProcessA` takes a writable buffer, so I give it a copy and keep `commandLine` as it was composed. The string is still put together from the same pieces: a quote, the program, a quote and a space, then the arguments.

The order of calls around `GetLastError` matters, since any later system call may overwrite it. In the log case I read it as the first statement after the failed check. In the process case I read it in the `else` branch, before `CloseHandle(file)` runs. A run that did start leaves `error` at 0, and the text for a run that exited or was stopped does not print it.

There is a small flaw in the stopped case that belongs to the same work. `TerminateProcess` only requests the end and may return before the process is gone, yet the comment further down says that the log is read after the child has ended. Now that the message presents that output as the output of the stopped run, I want it complete, so I wait for the process again after terminating it. I bound that wait at ten seconds, so that a process that refuses to die cannot hang the test. `GetExitCodeProcess` then normally returns the 259 that was passed in.

One corner remains in that branch. The condition is still anything other than `WAIT_OBJECT_0`, so a wait that fails outright is treated like a timeout, as it is now. That should hardly occur with a fresh process handle, and a separate ending for it would add more code than it explains. A process that finishes between the timed-out wait and the termination may keep its own exit code. The text still says, correctly, that it was running at the limit.

To test the case where nothing starts, I need to run something other than the stager. I therefore move the body into `RunProgram`, which takes the program path, and leave `RunStager` as a single call that passes `WinePath(PRUNEX_STAGE_EXE)`. The callers of `RunStager` do not change. One test names a file in the temporary folder that it deletes first, and pins `kNotStarted`, the untouched exit code, a non-zero error, and a message that contains both the path and that error. I do not pin the number 2, since the point is that the system's value is kept, whatever it is.

The other test fills in a `StagerRun` by hand and compares the complete text for the log failure, the stopped run and the normal exit. Producing a real timeout would need a program that reliably hangs and a shorter limit, which is a lot of machinery for one line of wording. Comparing the whole string also fixes the `(none)` for empty output. That matters because an empty tail could otherwise be mistaken for a truncated message.

Nothing that passes today should start failing. The exit code comparisons keep their operands and their expected values, and the extra text is produced only when a check fails. The searches for report lines still look in `out`, which holds the same log text as before. For a healthy run the sequence of system calls is the same too, because the second wait happens only after a termination.

@@ -30,10 +30,42 @@
 
 // exitCode keeps 0xFFFFFFFF when the log file or the process cannot be made, so a test expecting 0
 // fails.
+enum class RunEnd {
+  kNoLog,       // the output file could not be made, so nothing was started
+  kNotStarted,  // the process could not be made
+  kStopped,     // still running at the time limit, and terminated
+  kExited,      // ended by itself
+};
+
 struct StagerRun {
   DWORD exitCode = 0xFFFFFFFFu;
   std::string out;  // stdout and stderr together
+  std::string commandLine;
+  RunEnd end = RunEnd::kNoLog;
+  DWORD error = 0;  // GetLastError's value for kNoLog and kNotStarted
 };
+
+constexpr DWORD kRunLimitMs = 120000;
+
+// What a failed expectation says of a run: its command line, how it ended and its output.
+std::ostream& operator<<(std::ostream& to, const StagerRun& run) {
+  to << "command: " << run.commandLine << "\n";
+  switch (run.end) {
+    case RunEnd::kNoLog:
+      to << "not started: its output file cannot be made (error " << run.error << ")";
+      break;
+    case RunEnd::kNotStarted:
+      to << "not started (error " << run.error << ")";
+      break;
+    case RunEnd::kStopped:
+      to << "stopped: still running after " << kRunLimitMs / 1000 << " s";
+      break;
+    case RunEnd::kExited:
+      to << "exit code " << run.exitCode;
+      break;
+  }
+  return to << "\noutput:\n" << (run.out.empty() ? "(none)" : run.out);
+}
 
 // GetTempPathA's result ends in a backslash, which is why callers append bare file names to it.
 std::string TempFolder() {
@@ -52,21 +84,26 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Runs the stager with its output in a file (helpers it starts must not
+// Runs a program with its output in a file (helpers it starts must not
 // inherit a pipe).
-StagerRun RunStager(const std::string& arguments) {
+StagerRun RunProgram(const std::string& program, const std::string& arguments) {
   StagerRun run;
+  run.commandLine.assign(1, '"');
+  run.commandLine += program;
+  run.commandLine += "\" ";
+  run.commandLine += arguments;
   const std::string log = TempFolder() + "prunex_stage.log";
   // The log handle is inheritable so the child can write through it; CreateProcessA below passes
   // TRUE to hand it on.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE file = ::CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return run;
-  std::string line(1, '"');
-  line += WinePath(PRUNEX_STAGE_EXE);
-  line += "\" ";
-  line += arguments;
+  if (file == INVALID_HANDLE_VALUE) {
+    run.error = ::GetLastError();
+    return run;
+  }
+  // CreateProcessA takes a writable command line, so it gets a copy.
+  std::string line = run.commandLine;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // Standard output and error share one file, so out holds both in the order they were written.
@@ -76,12 +113,21 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    // A stager still running after two minutes is ended with exit code 259, so the caller sees a
+    run.end = RunEnd::kExited;
+    // A program still running after two minutes is ended with exit code 259, so the caller sees a
     // non-zero code.
-    if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 259);
+    if (::WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
+      run.end = RunEnd::kStopped;
+      ::TerminateProcess(process.hProcess, 259);
+      // TerminateProcess may return before the process is gone.
+      ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::GetExitCodeProcess(process.hProcess, &run.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    run.error = ::GetLastError();
+    run.end = RunEnd::kNotStarted;
   }
   ::CloseHandle(file);
   // The log is read only after the child has ended and this process's handle is closed, so all the
@@ -89,6 +135,8 @@
   run.out = ReadText(log);
   return run;
 }
+
+StagerRun RunStager(const std::string& arguments) { return RunProgram(WinePath(PRUNEX_STAGE_EXE), arguments); }
 
 // A description that does not parse records a test failure with the reader's error and the text,
 // and whatever was read is still returned.
@@ -351,7 +399,7 @@
   // The stage run's whole output is the report even when it fails, so the tests can search it.
   const StagerRun staged = RunStager("stage \"" + descriptionPath + "\"");
   *report = staged.out;
-  EXPECT_EQ(staged.exitCode, 0u) << staged.out;
+  EXPECT_EQ(staged.exitCode, 0u) << staged;
   // A line containing failed: fails the test even when the exit code is 0.
   EXPECT_EQ(staged.out.find("failed:"), std::string::npos) << staged.out;
 
@@ -360,7 +408,7 @@
   const std::string outPath = TempFolder() + "prunex_stage_described.json";
   ::DeleteFileA(outPath.c_str());
   const StagerRun described = RunStager("describe \"" + descriptionPath + "\" \"" + outPath + "\"");
-  ASSERT_EQ(described.exitCode, 0u) << described.out;
+  ASSERT_EQ(described.exitCode, 0u) << described;
 
   MachineDescription got = Read(ReadText(outPath));
   MachineDescription want = Read(ReadText(descriptionPath));
@@ -431,7 +479,7 @@
   // Staged on its own rather than through StageAndDescribe, since the mapped file is checked on
   // disk.
   const StagerRun staged = RunStager("stage \"" + path + "\"");
-  ASSERT_EQ(staged.exitCode, 0u) << staged.out;
+  ASSERT_EQ(staged.exitCode, 0u) << staged;
   EXPECT_NE(staged.out.find("staged: shell folder \"personal\""), std::string::npos) << staged.out;
   char profile[MAX_PATH] = {};
   ASSERT_GT(::GetEnvironmentVariableA("USERPROFILE", profile, MAX_PATH), 0u);
@@ -442,7 +490,7 @@
   // Without an output path, describe prints the description, searched here as JSON text with
   // doubled backslashes.
   const StagerRun described = RunStager("describe \"" + path + "\"");
-  ASSERT_EQ(described.exitCode, 0u) << described.out;
+  ASSERT_EQ(described.exitCode, 0u) << described;
   EXPECT_NE(described.out.find("C:\\\\users\\\\admin\\\\Documents\\\\Prunex Stage\\\\note.txt"), std::string::npos)
       << described.out;
   EXPECT_NE(described.out.find("\"personal\": \"C:\\\\users\\\\admin\\\\Documents\""), std::string::npos)
@@ -457,9 +505,42 @@
   for (const char* command : {"stage", "describe"}) {
     const StagerRun run = RunStager(std::string(command) + " \"" + path + "\"");
     // Both commands refuse the file with exit code 2.
-    EXPECT_EQ(run.exitCode, 2u) << command;
-    EXPECT_NE(run.out.find("printers (line 1, column 14)"), std::string::npos) << run.out;
-  }
+    EXPECT_EQ(run.exitCode, 2u) << run;
+    EXPECT_NE(run.out.find("printers (line 1, column 14)"), std::string::npos) << run;
+  }
+}
+
+// A program that is not there: the run says that nothing was started, and
+// keeps the system's error.
+TEST(StagerOnWine, MissingProgramIsReportedAsNotStarted) {
+  const std::string missing = TempFolder() + "prunex_no_such_program.exe";
+  ::DeleteFileA(missing.c_str());
+  const StagerRun run = RunProgram(missing, "stage");
+  EXPECT_EQ(run.end, RunEnd::kNotStarted) << run;
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << run;
+  EXPECT_NE(run.error, 0u) << run;
+  const std::string text = (::testing::Message() << run).GetString();
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("not started (error ") + std::to_string(run.error) + ")"), std::string::npos)
+      << text;
+}
+
+TEST(StagerOnWine, RunTextSaysHowTheRunEnded) {
+  auto text = [](const StagerRun& run) { return (::testing::Message() << run).GetString(); };
+  StagerRun run;
+  run.commandLine = "\"stager.exe\" stage";
+  run.error = 32;
+  EXPECT_EQ(text(run),
+            "command: \"stager.exe\" stage\n"
+            "not started: its output file cannot be made (error 32)\noutput:\n(none)");
+  run.error = 0;
+  run.end = RunEnd::kStopped;
+  run.exitCode = 259;
+  run.out = "half a report";
+  EXPECT_EQ(text(run), "command: \"stager.exe\" stage\nstopped: still running after 120 s\noutput:\nhalf a report");
+  run.end = RunEnd::kExited;
+  run.exitCode = 2;
+  EXPECT_EQ(text(run), "command: \"stager.exe\" stage\nexit code 2\noutput:\nhalf a report");
 }
 
 }  // namespace
